The A, B, C, D order of the MD5 chaining words is spelled out by hand when compression loads them, when it stores them back, and when the digest is written. State that order once for these three places, so they cannot drift apart. Digests must not change.

compress_blocks copies the chaining words into the local array h by naming kSlotA, kSlotB, kSlotC and kSlotD in turn, and after the last block it copies them back with four assignments that pair the same slots with h[0] to h[3]. qe_md5_final lists the slots a third time, now paired with digest offsets 0, 4, 8 and 12. All three lists express one fact, which is the order of the variables in RFC 1321. A swapped pair in any of them still compiles and silently gives wrong digests.

I put the order in one constant array, kDigestOrder, and let each of the three places loop over it. The loops follow the style that compress_blocks already uses for h[i] += v[i]. Another option is to index chain_words with 3 - i, but that hides the slot names behind arithmetic and rests on their numeric values. Reordering chain_words itself would also remove the need for a mapping, but it changes the context layout, which is more than this cleanup should do.

The values stay the same. Suppose the word in kSlotA is 0x67452301 when the digest is written. Today store_le32 puts the bytes 01 23 45 67 at digest + 0. In the loop, i = 0 selects kSlotA and the offset 4 * i is 0, so the same four bytes land in the same place. For i = 3 the slot is kSlotD and the offset is 12, which matches the last of the present calls. In compress_blocks, h[1] is still loaded from kSlotB and written back to kSlotB.

h now starts without an initializer, which is safe because the loop fills its four elements before any block is processed. With a count of zero, the words are loaded and stored back unchanged, as they are now. The digest is still written only after pad has finished, so qe_md5_sum keeps its promise that digest may overlap data. Tests should pin known digests for a message shorter than one block and for one that spans several blocks, and should compare split updates with the one-call result.

@@ -100,9 +100,14 @@
   (step<I>(v, x), ...);
 }
 
+// The slots of A, B, C and D in turn: the order in which the steps number the
+// working values and in which the digest lists the chaining variables.
+constexpr std::array<ChainSlot, 4> kDigestOrder = {kSlotA, kSlotB, kSlotC, kSlotD};
+
 // Runs the compression function over `count` consecutive 64-byte blocks.
 void compress_blocks(std::uint32_t (&chain)[4], const std::uint8_t* blocks, std::size_t count) {
-  Working h{chain[kSlotA], chain[kSlotB], chain[kSlotC], chain[kSlotD]};
+  Working h;
+  for (std::size_t i = 0; i < 4; i++) h[i] = chain[kDigestOrder[i]];
   for (; count != 0; count--, blocks += kHashBlockSize) {
     std::uint32_t x[16];
     for (std::size_t i = 0; i < 16; i++) x[i] = qe::internal::load_le32(blocks + 4 * i);
@@ -110,10 +115,7 @@
     all_steps(v, x, std::make_index_sequence<64>{});
     for (std::size_t i = 0; i < 4; i++) h[i] += v[i];
   }
-  chain[kSlotA] = h[0];
-  chain[kSlotB] = h[1];
-  chain[kSlotC] = h[2];
-  chain[kSlotD] = h[3];
+  for (std::size_t i = 0; i < 4; i++) chain[kDigestOrder[i]] = h[i];
 }
 
 auto compressor(QeMd5Context* ctx) {
@@ -145,10 +147,9 @@
   std::uint8_t length[8];
   qe::internal::store_le64(length, ctx->byte_count * 8);  // bits, modulo 2^64
   qe::internal::pad(ctx->byte_count, ctx->block_buffer, length, compressor(ctx));
-  qe::internal::store_le32(digest + 0, ctx->chain_words[kSlotA]);
-  qe::internal::store_le32(digest + 4, ctx->chain_words[kSlotB]);
-  qe::internal::store_le32(digest + 8, ctx->chain_words[kSlotC]);
-  qe::internal::store_le32(digest + 12, ctx->chain_words[kSlotD]);
+  for (std::size_t i = 0; i < 4; i++) {
+    qe::internal::store_le32(digest + 4 * i, ctx->chain_words[kDigestOrder[i]]);
+  }
 }
 
 void qe_md5_sum(std::uint8_t* digest, const std::uint8_t* data, int size) {
